The time-sync tests check that a failed exchange leaves the caller's data alone only when the reply is refused. After a timeout, a late reply or a lost service they check the status but not the data, although a caller must never mistake a half-written sample for a real one. Recovery is thinly covered too. Check the data after each of these failures, and check that later exchanges return a fresh sample. Also cover a service that disappears, before or after the channel's first use, and then returns at the same address without a client reconnect.

The contract of `prp_client_timesync` has two halves. The status says whether the exchange worked, and the data is written only when it did. A caller that polls the clock probably keeps one `prp_client_timesync_data_t` around, so a failure that overwrites one field is worse than a plain error: the next clock calculation would mix two exchanges. The tests should hold the client to both halves wherever they provoke a failure.

At present only the refused-reply test does so. It starts from `{-5, -6, 7}`, provokes `status_2` and `wrong_id`, and compares all three fields afterwards. The late-reply test and the no-reply test start from `data{}` and look at the returned `PRP_ERROR_ENUM_OPERATION_FAILED` but not at the data. The exchange after the service is gone reuses the same variable and also leaves the data unchecked.

A timeout is where an early write is most likely to slip through. The request time is taken just before the send, so a client that stored it directly in the caller's struct would have changed the struct before it knew whether a reply was coming. A bad status or a foreign transaction id is noticed only after a reply has arrived, so those two cases reach just one part of the failure handling.

Take such a client and the scripted `ignore` reply. Under the present lines `data` begins as zeros, the request time becomes some positive number, the call returns 7 and the test passes. With the sentinel values, `system_request_time_us` has to be -5 after the call, so the same client fails on that field. For a client that keeps its stamps in locals until the reply is decoded, the three fields stay at -5, -6 and 7 and the test passes.

The sentinel and the three comparisons are now needed in four places, so I move them out of the refused-reply test into `expect_failed_exchange`, with `kUntouched` beside it. Repeating four assertions in each test would also work, but a test that leaves some of them out is then weaker than the others, as the timeout cases are now weaker than the refused ones. The helper takes a short cause and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and leave the reader guessing which case broke.

Recovery has a similar weakness. After a refused reply the next exchange has to return `PRP_ERROR_ENUM_NO_ERROR`, but nobody looks at the sample it produced. A client that returned success and handed over old numbers would pass. The late-reply test already shows the better way: it sets the service clock to 42 right before the exchange and expects exactly 42 back.

I turn that idea into `expect_fresh_sample`. It sets the clock, starts again from the sentinel values, requires success, and then checks the device time, a positive request time and the order of the two local times. Starting from the sentinel matters here as well, since a request time left at -5 fails the positive check. In the late-reply test the call with 42 replaces the hand-written steps, and the comment about skipping the stale reply stays true.

The refused-reply loop now also confirms that the channel pointer is not null after each failure, before the recovery exchange. The comment there already says that the channel stays open, but a client that silently closed and reopened it would satisfy the old check. Both rounds can use 42, because the clock is set again immediately before each recovery exchange.

In the no-reply test the channel pointer is checked after the timeout, but the channel is not used again until the service has been destroyed. I add a fresh sample in between and check that the service still counts one time-sync client. That shows the surviving channel to be usable. The destruction of the service then follows a successful exchange instead of a timed-out one, and the final failure now also goes through the sentinel check. The expectation that the channel pointer ends up null remains.

The larger gap is what happens next. The channel is opened on first use, so a null `timesync_channel` should mean that the next exchange tries to open it again. The present tests stop at the null pointer. If a client got stuck there, because it refused to open a second time or reused stale channel memory, nothing would report it. For a long-running program whose service restarts, this is the case that matters.

The new test runs two variants. In one the service goes away before the time-sync channel has ever been opened, so the failure is an open that finds nobody. In the other the channel has already delivered a sample with 42 before it loses its peer. Both have to fail with 7, leave the data untouched and leave the pointer null. A second service is then started at the same URL, and an exchange with the clock at 43 has to return 43 on a channel that the new service counts as its one time-sync client.

I leave `prp_client_reconnect` out of that test on purpose. A reconnect replaces the links and would hide whether the time-sync channel can recover by itself. This relies on the restarted service listening at the same time-sync address as before. By default that address is built from the service name, and both services get the same URL, so it should match.

The new test runs only with the service on its own thread. In pumped mode the client's keep-alive holds a pointer to the service object it was created with, and replacing that object would leave the pointer dangling. An attempt to open the channel might call it, which would be a fault of the test and not of the client. The parameterised tests keep both run modes for everything else, and there the service is still destroyed only before the last exchange.

The partial-reply test gets the same sharper ending. Today it asks only for success after eight leftover bytes have been placed in the accumulator. With the clock at 42 it also requires that the decoded reply is the one to this exchange. The comment at the top of the file has to mention the data after a failure and the recovery of the channel, since both are now part of what the tests pin down. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Clock samples on the time-sync channel: opened on first use, the reply's
-// time stamp and the two local times, and every way an exchange fails.
+// time stamp and the two local times, the ways an exchange fails, what the
+// caller's data holds after a failure, and how the channel recovers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,31 @@
     {"serialised_thread", "qarel-prp://", service_run::thread},
     {"embedded_pumped", "prp-embedded://", service_run::pumped},
 };
+
+// Distinct non-zero values, so a partial write to any one field would show.
+const prp_client_timesync_data_t kUntouched{-5, -6, 7};
+
+// One exchange that has to fail and leave the caller's data as it was; cause names the case in the
+// output of a failed check.
+void expect_failed_exchange(prp_client_t* client, const char* cause) {
+    SCOPED_TRACE(cause);
+    prp_client_timesync_data_t data = kUntouched;
+    EXPECT_EQ(prp_client_timesync(client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(data.system_request_time_us, kUntouched.system_request_time_us);
+    EXPECT_EQ(data.system_response_time_us, kUntouched.system_response_time_us);
+    EXPECT_EQ(data.device_time_us, kUntouched.device_time_us);
+}
+
+// One exchange that has to succeed with the reply to this very request: the service's clock is set
+// just before it, so the device time must match exactly.
+void expect_fresh_sample(client_setup& s, uint64_t clock_us) {
+    s.service->set_clock_us(clock_us);
+    prp_client_timesync_data_t data = kUntouched;
+    ASSERT_EQ(prp_client_timesync(s.client, &data), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(data.device_time_us, clock_us);
+    EXPECT_GT(data.system_request_time_us, 0);
+    EXPECT_LE(data.system_request_time_us, data.system_response_time_us);
+}
 
 // Fixture that gives every test a started service and a created client, on whichever link the
 // current parameter names.
@@ -62,30 +88,24 @@
 }
 
 TEST_P(Timesync, RefusedRepliesLeaveTheDataUntouched) {
-    // Distinct non-zero values, so a partial write to any one field would show.
-    const prp_client_timesync_data_t untouched{-5, -6, 7};
     // One reply with a failing status and one carrying a transaction id that matches no request;
     // both must fail without writing the output.
     for (fake_timesync_reply action : {fake_timesync_reply::status_2, fake_timesync_reply::wrong_id}) {
         s->service->push_timesync_script({action, 0});
-        prp_client_timesync_data_t data = untouched;
-        EXPECT_EQ(prp_client_timesync(s->client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
-        EXPECT_EQ(data.system_request_time_us, untouched.system_request_time_us);
-        EXPECT_EQ(data.system_response_time_us, untouched.system_response_time_us);
-        EXPECT_EQ(data.device_time_us, untouched.device_time_us);
+        expect_failed_exchange(s->client, action == fake_timesync_reply::status_2 ? "status 2" : "wrong id");
         // The channel stays open and the next exchange is fine.
-        EXPECT_EQ(prp_client_timesync(s->client, &data), PRP_ERROR_ENUM_NO_ERROR);
+        EXPECT_NE(s->client->timesync_channel, nullptr);
+        expect_fresh_sample(*s, 42);
     }
 }
 
 TEST_P(Timesync, ALateReplyIsDrainedByTheNextExchange) {
     short_deadlines shorter(30'000'000, 100'000);
     s->service->push_timesync_script({fake_timesync_reply::late, 300});
-    prp_client_timesync_data_t data{};
     // The write count from before the exchange lets the loop below notice when the late reply has
     // been sent.
     size_t writes = s->service->writes();
-    EXPECT_EQ(prp_client_timesync(s->client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    expect_failed_exchange(s->client, "late reply");
     // Wait until the late reply is out (the pumped service needs turns).
     for (int i = 0; i < 500 && s->service->writes() == writes; ++i) {
         // In pumped mode the service only makes progress when pump() is called.
@@ -94,29 +114,55 @@
     }
     ASSERT_GT(s->service->writes(), writes);
     std::this_thread::sleep_for(20ms);
-    s->service->set_clock_us(42);
-    ASSERT_EQ(prp_client_timesync(s->client, &data), PRP_ERROR_ENUM_NO_ERROR);
     // 42 can only come from the fresh reply, which proves the stale one was skipped rather than
     // read as the answer.
-    EXPECT_EQ(data.device_time_us, 42u);
+    expect_fresh_sample(*s, 42);
 }
 
 TEST_P(Timesync, NoReplyFailsAndTheServiceGoneTearsTheChannelDown) {
     short_deadlines shorter(30'000'000, 100'000);
     s->service->push_timesync_script({fake_timesync_reply::ignore, 0});
-    prp_client_timesync_data_t data{};
-    EXPECT_EQ(prp_client_timesync(s->client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    expect_failed_exchange(s->client, "no reply");
     // A timeout alone leaves the channel open.
     EXPECT_NE(s->client->timesync_channel, nullptr);
+    // The next exchange gets its answer over the same connection.
+    expect_fresh_sample(*s, 42);
+    EXPECT_EQ(s->service->connected_clients(TRANSPORT_MODE_PRP_TIMESYNC), 1u);
 
     s->service.reset();
-    EXPECT_EQ(prp_client_timesync(s->client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    expect_failed_exchange(s->client, "service gone");
     // Once the service is gone, the failed exchange also clears the client's channel.
     EXPECT_EQ(s->client->timesync_channel, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Timesync, testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On the service's own thread only: a pumped client's keep-alive would still point to the service
+// that this test replaces.
+TEST(TimesyncChannel, AReturningServiceIsSampledWithoutAReconnect) {
+    // The service goes away before the channel's first use, then from under an open channel.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "channel in use" : "channel never opened");
+        fake_prp_service_options options;
+        options.url = "qarel-prp://" + fake_prp_unique_name("back");
+        client_setup s(options.url, service_run::thread);
+        ASSERT_TRUE(s.started);
+        ASSERT_EQ(s.create(), PRP_ERROR_ENUM_NO_ERROR);
+        if (used) expect_fresh_sample(s, 42);
+
+        s.service.reset();
+        expect_failed_exchange(s.client, "service gone");
+        EXPECT_EQ(s.client->timesync_channel, nullptr);
+
+        // A new service at the same URL: the next exchange opens the channel by itself.
+        s.service = std::make_unique<fake_prp_service>(options);
+        ASSERT_TRUE(s.service->start());
+        expect_fresh_sample(s, 43);
+        EXPECT_NE(s.client->timesync_channel, nullptr);
+        EXPECT_EQ(s.service->connected_clients(TRANSPORT_MODE_PRP_TIMESYNC), 1u);
+    }
+}
 
 TEST(TimesyncChannel, AForeignPartialReplyDoesNotPoisonLaterExchanges) {
     client_setup s("qarel-prp://" + fake_prp_unique_name("partial"), service_run::thread);
@@ -130,7 +176,7 @@
     // with them still buffered.
     ASSERT_EQ(prp_accumulator_add_data(&s.client->timesync_accumulator, partial, sizeof partial),
               PRP_ERROR_NO_ERROR);
-    EXPECT_EQ(prp_client_timesync(s.client, &data), PRP_ERROR_ENUM_NO_ERROR);
+    expect_fresh_sample(s, 42);
 }
 
 }  // namespace
